In the double-click tests, what lies under the pointer is decided too early. The delete question's test looks for a row beneath the button while the list is still whole, although the confirmed deletion shortens it before the second click. The leading-stocks tests choose or check their row before the screen's first answers are in, so the row's ⊕ may still turn into 已添加. A click can then hit something else, or hit nothing and prove nothing. These tests should establish the row under the pointer as it is when the click comes.

These tests all argue the same way: after the first click a certain row lies under the pointer, and the second click must do nothing to it. That argument only holds if the row really is there when the second click is sent. In three tests the row is established at an earlier moment, and the screen can change in between.

The clearest case is the delete question. The test fills the watchlist with six codes, opens the question and scans the table's rows into `rowBeneath` before any click on 确定. In the case where the server answers between the two clicks, the test itself then expects `numberOfRows(0)` to be `codes.size() - 1`. The second click therefore meets a list of five rows, whereas the scan looked at six.

Suppose the button lies over the sixth row, index 5. Today `rowBeneath` becomes true, the first click deletes the ticked stock, and only indices 0 to 4 are left. The second click lands on empty table, and the later check that no detail was opened passes without a row having been at risk. I do not claim that the button sits there now, only that the test would stay green if it did.

Repeating the scan just before the second click closes that gap, but on its own it would make the test depend on five rows reaching down to the button, which nothing has established so far. What the present check does establish is that six rows reach it. So the list should start with seven codes: after the deletion six remain, and the same stretch of the table is covered. With the button over index 5, the new scan still finds a row there.

For the seventh code I prefer not to write in another literal, because I would have to be sure that the market stand-in lists it. `MarketStandIn::stocks()` gives every listed stock with its prefixed code, so the first one not already in `codes` is a safe choice. A size check guards against the loop finding none. The assertions further down are written in terms of `codes`, `codes.first()` and `codes.mid(1)`, so they follow the longer list by themselves.

The scan becomes a small lambda with the same condition as before: a cell exists, is visible, and its rectangle contains the point. The first use stays an immediate check. The second use retries, since the table may probably lay out its cells a moment after its row count has changed. The retry does not endanger the double click, because the test already waits on the event loop between the two clicks in this case.

The leading stock's ⊕ has a real ordering fault. The test walks the table, takes the first cell whose `addButton()` is visible, reads its code, and only then calls `flush()`. The leading-stocks screen asks for the watchlist when it appears and marks the stocks in it once the answer comes. Before that answer, a stock that is already in the watchlist can still show ⊕.

Suppose the concept's first stock is in the account's watchlist and the answer is still on its way. Today the loop picks that row, `flush()` lets the answer in, and ⊕ gives way to 已添加. The first click then goes to a place without a button, no `/mystock/add` is sent, and the test fails although the program is right. With `flush()` ahead of the loop, that row is passed over and the next one that still offers ⊕ is taken. I also want to check that the chosen code is not in the stand-in's watchlist, since otherwise the final `contains` would hold before anything was added.

The same test keeps a pointer to a cell across reloads. `TableView` pools its cells, and a reload may show a row in a different one, so `row->addedIndicatorLabel()` could end up describing another stock. Holding the row's index and asking for its cell each time avoids this. After the first click the test can then verify that the row still shows the same code, that it shows 已添加 and not ⊕, and that its rectangle contains the point of the click. The old check on the `add` pointer becomes one on the button of the cell now in that row.

The concept stamp test has a milder form of the problem. It walks up from `childAt(point)` to find a leading-stock cell, and then flushes, which lets the screen's first answers in and may redraw the rows. Moving `flush()` ahead of the walk makes the walk look at the table that the second click will meet. I keep `childAt` there, because it also shows that nothing else covers the row. `clearRequests()` still follows the flush, so the count of chart requests starts from the same quiet state.

An alternative would be to flush inside the helper that opens the target screens. That would settle the leading-stocks row once for several tests, but it would hide the reason from the test that depends on it, and it would do nothing for the list that shrinks between two clicks. I would rather have each test state what it relies on, next to the click.

No check should get weaker: the request counts, the watchlist contents, the stack depth and the top screen are all still compared as they are. What the tests should pin down in addition is the precondition of the second click, namely that a row is there to be hit. If a later layout moves the alert's button or shortens the list, the delete test should then fail at that precondition and say so, instead of passing over an empty spot.

@@ -239,7 +239,16 @@
 {
     QFETCH(QString, answer);
     QFETCH(QString, server);
-    const QStringList codes{"sh600519", "sz000001", "sh601318", "sz002415", "sh600036", "sh600030"};
+    QStringList codes{"sh600519", "sz000001", "sh601318", "sz002415", "sh600036", "sh600030"};
+    // One stock more: six rows are left to lie under the button once the ticked one is gone.
+    const QList<MarketStandIn::Stock> listed = m_market->stocks();
+    for (const MarketStandIn::Stock &stock : listed) {
+        if (!codes.contains(stock.code)) {
+            codes.append(stock.code);
+            break;
+        }
+    }
+    QCOMPARE(codes.size(), 7);
     m_market->setWatchlist(m_f.demoPhone(), codes);
     QVERIFY(m_f.showApplicationTabs(QNTabBarController::TabOptionalStocks));
     auto *screen = qobject_cast<QNOptionalStocksViewController *>(m_f.root());
@@ -273,12 +282,15 @@
     QVERIFY(button);
     const QPoint point = button->mapTo(m_f.window(), button->rect().center());
     // A row of the list lies under the button.
-    bool rowBeneath = false;
-    for (int row = 0; row < table->numberOfRows(0); ++row) {
-        QWidget *cell = table->cellForRow(IndexPath(0, row));
-        rowBeneath = rowBeneath || (cell && cell->isVisible() && cell->rect().contains(cell->mapFrom(m_f.window(), point)));
-    }
-    QVERIFY(rowBeneath);
+    const auto rowBeneath = [this, table, point] {
+        for (int row = 0; row < table->numberOfRows(0); ++row) {
+            QWidget *cell = table->cellForRow(IndexPath(0, row));
+            if (cell && cell->isVisible() && cell->rect().contains(cell->mapFrom(m_f.window(), point)))
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(rowBeneath());
 
     const QString watchlist = QStringLiteral("watchlist");
     QWindow *display = m_f.window()->windowHandle();
@@ -288,6 +300,8 @@
         SplitDoubleClick::firstClick(display, point);
         QTRY_VERIFY(!screen->isEditing());
         QCOMPARE(table->numberOfRows(0), int(codes.size()) - 1);
+        // The list is a row shorter now: the second click still has a row to hit.
+        QTRY_VERIFY(rowBeneath());
         SplitDoubleClick::secondClick(display, point);
     } else {
         QTest::mouseDClick(display, Qt::LeftButton, {}, point);
@@ -348,12 +362,13 @@
     // A row of the leading stocks lies under the pointer.
     TableView *table = leading->tableView();
     QTRY_VERIFY(table->cellForRow(IndexPath(0, 0)));
+    // The rows as the second click meets them: with the screen's first answers in.
+    QVERIFY(m_f.flush());
     QWidget *under = m_f.window()->childAt(point);
     bool onARow = false;
     for (QWidget *w = under; w; w = w->parentWidget())
         onARow = onARow || qobject_cast<QNConceptLeadingStockTableViewCell *>(w);
     QVERIFY(onARow);
-    QVERIFY(m_f.flush());
     m_f.server().clearRequests();
 
     SplitDoubleClick::secondClick(display, point, apart);
@@ -430,26 +445,36 @@
     auto *leading = qobject_cast<QNConceptLeadingStocksViewController *>(m_f.nav()->topViewController());
     QVERIFY(leading);
     TableView *table = leading->tableView();
-    QNConceptLeadingStockTableViewCell *row = nullptr;
-    for (int i = 0; i < table->numberOfRows(0) && !row; ++i) {
-        auto *cell = qobject_cast<QNConceptLeadingStockTableViewCell *>(table->cellForRow(IndexPath(0, i)));
+    // Until the watchlist's answer is in, a stock that it holds may show ⊕ too.
+    QVERIFY(m_f.flush());
+    // A reload may show a row in another cell: the cell is asked for each time.
+    const auto cellOfRow = [table](int index) {
+        return qobject_cast<QNConceptLeadingStockTableViewCell *>(table->cellForRow(IndexPath(0, index)));
+    };
+    int row = -1;
+    for (int i = 0; i < table->numberOfRows(0) && row < 0; ++i) {
+        auto *cell = cellOfRow(i);
         if (cell && cell->addButton()->isVisible())
-            row = cell;
-    }
-    QVERIFY(row);
-    const QString code = row->object()->code();
+            row = i;
+    }
+    QVERIFY(row >= 0);
+    const QString code = cellOfRow(row)->object()->code();
+    QVERIFY(!m_market->watchlist(m_f.demoPhone()).contains(qn::stockCodeByPrefixedWithExchangeName(code)));
     const int depth = int(m_f.nav()->viewControllers().size());
-    QVERIFY(m_f.flush());
     m_f.server().clearRequests();
     PointerShield::setHoldMilliseconds(60 * 60 * 1000);
-    Button *add = row->addButton();
+    Button *add = cellOfRow(row)->addButton();
     const QPoint point = add->mapTo(m_f.window(), add->rect().center());
     QWindow *display = m_f.window()->windowHandle();
 
     SplitDoubleClick::firstClick(display, point);
     QTRY_COMPARE(m_f.requests(QStringLiteral("watchlist"), "/mystock/add").size(), 1);
-    QTRY_VERIFY(row->addedIndicatorLabel()->isVisible());
-    QVERIFY(!add->isVisible());
+    QTRY_VERIFY(cellOfRow(row) && cellOfRow(row)->addedIndicatorLabel()->isVisible());
+    auto *marked = cellOfRow(row);
+    QCOMPARE(marked->object()->code(), code);
+    QVERIFY(!marked->addButton()->isVisible());
+    // The same row lies under the pointer, without its button.
+    QVERIFY(marked->rect().contains(marked->mapFrom(m_f.window(), point)));
     SplitDoubleClick::secondClick(display, point, apart);
 
     QVERIFY(m_f.flush());
